The run reports each EM iterate, and the end of each exploration start, on both standard output and the trace. Today the wording of those lines, the check for an unwritable trace, and the choice between crew and calling thread in `e_step` and `e_step_of` are each written out twice. The copies can drift apart unnoticed. State each of these rules once, and make picking the best start work without a special case for the first one. Output text, results and the chosen start must stay as they are, except that the iteration number should no longer depend on a stream's formatting state.

`record_iterate` builds one iteration line twice, piece by piece. It sends the prefix, " iter ", `j`, " loglik " and the value to `out`, repeats the sequence for `trace`, and then does the same for " eps " and for the line end. Only the prefix is meant to differ. Nothing in the code says so, and a change to one half compiles happily without the other.

`explore_starts` has the same pattern for its closing line. The text "final explo", the slot and " logl " appear once behind a space for standard output and once behind "# " for the trace. Right after it stands the check that ends the run when the trace cannot be written, with the same message that `record_iterate` spells out for its own check. So the message text and the way the root's view of the stream is obtained also exist twice.

The third repetition is in the E-step. Both `e_step` and `e_step_of` clear the accumulators, test `fbvar._threads > 1`, and go either to `e_step_crew` or to `FB` with `kWindow` and `kOverlap`. `e_step_of` is the same operation on the range from `r` to `r + 1`. Keeping the two apart means that a change to the window arguments or to the thread test has to be made in both.

My approach is a few file-local helpers in an unnamed namespace. I cannot put anything into the header, because the interface should stay as it is, and nothing outside this file needs these pieces. `record_iterate` is also called by the accelerated scheme, so its signature and its return value have to stay. Since that scheme goes through the same function, its iteration lines follow the single wording too.

For the lines, I format the common text once into a string and hand it to `write_both` with the two starts. An alternative is a small stream wrapper that forwards every `<<` to both streams. That would hide the fact that the prefixes differ, and it would need its own handling of `eol`, which is a function on a stream. A string is simpler, and `append_num` produces the same characters as `num`, because both go through `format_num`.

There is one visible difference, and I want it. The present code writes `j` with `<<`, so the number follows whatever base or locale the stream was left in, while the log-likelihood beside it does not. With `std::hex` set on `out`, iteration 10 is printed today as "iter a"; with `std::to_string` it is "iter 10". On streams in their default state the two forms agree, so ordinary runs keep their bytes.

As a concrete case, take the prefixes " explo 0" and "# explo 0", `j` 1, `L` -118 and `delta` 2.5. The present code gives " explo 0 iter 1 loglik -118 eps 2.5" on standard output and the same with "# explo 0" in front on the trace. The new code builds " iter 1 loglik -118 eps 2.5" once and puts each prefix before it, so both lines come out identical to today's. At `j` 0 the condition `j >= 1` still leaves the gain out.

The order of writes changes slightly: the whole line goes to `out` before any of it goes to `trace`, where today the two are interleaved piece by piece. Each stream still receives its own characters in the same order, and both lines are still flushed by `eol` before the fault check. It would show only if one stream object were passed as both arguments, and then today's output is already two lines jumbled together.

The fault check needs care because `from_root` is an exchange between processes, and every process has to make the same calls in the same order. In `record_iterate` the call is made only when `how.check_each_line` is set, and I keep that condition at the call site, outside `check_trace`. If the helper always made the exchange and tested the flag afterwards, exploration runs would gain an extra exchange per iterate for no benefit. In `explore_starts` the check stays unconditional, once per start, after both closing lines are written.

For the E-step, `e_step_range` takes `r0` and `r1`, clears the accumulators and makes the thread choice. `e_step` still asks first whether the cohort folds file by file and returns early if so, because that path should not go through a run-wide sum. Otherwise it passes 0 and `records.size()`. Today it relies on the default end of `e_step_crew`, which is the largest `std::size_t`; the function is documented as covering `r0` to `r1 - 1`, so giving the real size should mean the same, though I still want to check how it treats the default.

The order of the sum must not move, since adding in another order can change the last bits. The helper therefore keeps the form `FB(...) + L`, starting from 0.0 and going up through the records. For a single record this adds 0.0 to the value `e_step_of` returns directly today. That leaves every double unchanged except negative zero, which becomes positive zero, and the two compare equal. `e_step` already makes the same addition for its first record, so I accept this.

The choice of the best start carries a special case: `best_L` begins at 0.0, a number that means nothing, so `k == 0` has to force the first start in. `replaces_best` already says that any number beats a best that is not one. If the running best begins as NaN, the first numeric value wins by that rule alone. If the first start is itself NaN, it does not replace anything, but the slot is 0 already, which is the answer today as well.

Take the log-likelihoods NaN, -120, -120 and -100. Today start 0 is forced in, then -120 beats NaN, the tie keeps slot 1, and -100 moves the best to 3. With the NaN beginning, start 0 is declined but the slot still reads 0, and the remaining steps are the same, giving 0, 1, 1, 3. For -50 followed by -60, the first value replaces NaN, the second is not greater, and slot 0 is returned in both versions. An empty `starts` still returns 0.

Tests should pin the exact text of both streams for an exploration of two starts with at least one M-step, so that the line without a gain and the line with one are both covered, along with the closing lines. A case with `std::hex` set on the output stream fixes the iteration number. A trace stream in a failed state should still end the run with the message naming `trace_name`, both with `check_each_line` set in the loop and at the end of a start. Finally, `e_step` over a one-record vector and `e_step_of` on index 0 should agree in value and in accumulators, with one thread and with several.

@@ -9,6 +9,7 @@
 #include "fit/em.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -24,17 +25,54 @@
 #include "model/params.h"
 #include "model/params_bytes.h"
 
+namespace {
 
-double e_step(Params& p, std::vector<Data>& records, FbVar& fbvar) {
-  if (cohort_of(fbvar).per_file()) return e_step_by_file(p, records, fbvar);
+// The E-step of records r0 .. r1 - 1 in one run, into accumulators cleared first: over the crew
+// when there is one, otherwise on the calling thread.
+double e_step_range(Params& p, std::vector<Data>& records, FbVar& fbvar, std::size_t r0,
+                    std::size_t r1) {
   p.reset_counts();
-  if (fbvar._threads > 1) return e_step_crew(p, records, fbvar);
+  if (fbvar._threads > 1) return e_step_crew(p, records, fbvar, r0, r1);
   double L = 0.0;
   // Each record adds to the same accumulators, hence the single reset before the loop. The order
   // of the sum is fixed because floating-point addition in another order can change the last bits
   // of L.
-  for (Data& d : records) L = d.FB(p, fbvar, kWindow, kOverlap) + L;
+  for (std::size_t r = r0; r < r1; ++r) L = records[r].FB(p, fbvar, kWindow, kOverlap) + L;
   return L;
+}
+
+// What an iteration line says after its prefix. The first evaluation has no gain to show.
+std::string iterate_text(int j, double L, double delta) {
+  std::string text = " iter " + std::to_string(j) + " loglik ";
+  append_num(text, L);
+  if (j >= 1) {
+    text += " eps ";
+    append_num(text, delta);
+  }
+  return text;
+}
+
+// One line of the run on standard output and on the trace: the same text, behind the start that
+// each of the two gives its lines.
+void write_both(std::ostream& out, const std::string& out_start, std::ostream& trace,
+                const std::string& trace_start, const std::string& text) {
+  out << out_start << text << eol;
+  trace << trace_start << text << eol;
+}
+
+// Ends the run when the root could not write its trace. An exchange of the cohort: every process
+// has to make this call at the same point of the run.
+void check_trace(const std::ostream& trace, const std::string& trace_name, const FbVar& fbvar) {
+  if (cohort_of(fbvar).from_root(!trace))
+    abort_run("cannot write output file '" + trace_name + "'");
+}
+
+}  // namespace
+
+
+double e_step(Params& p, std::vector<Data>& records, FbVar& fbvar) {
+  if (cohort_of(fbvar).per_file()) return e_step_by_file(p, records, fbvar);
+  return e_step_range(p, records, fbvar, 0, records.size());
 }
 
 std::vector<double> e_step_each(Params& p, std::vector<Data>& records, FbVar& fbvar) {
@@ -51,9 +89,7 @@
 }
 
 double e_step_of(Params& p, std::vector<Data>& records, FbVar& fbvar, std::size_t r) {
-  p.reset_counts();
-  if (fbvar._threads > 1) return e_step_crew(p, records, fbvar, r, r + 1);
-  return records[r].FB(p, fbvar, kWindow, kOverlap);
+  return e_step_range(p, records, fbvar, r, r + 1);
 }
 
 bool record_iterate(const EmLoop& how, int j, double L, double delta, EmResult& r,
@@ -61,16 +97,8 @@
   r.L = L;
   r.loglik.push_back(L);
   r.esteps.push_back(j);
-  out << how.line_prefix << " iter " << j << " loglik " << num(L);
-  trace << how.trace_prefix << " iter " << j << " loglik " << num(L);
-  if (j >= 1) {
-    out << " eps " << num(delta);
-    trace << " eps " << num(delta);
-  }
-  out << eol;
-  trace << eol;
-  if (how.check_each_line && cohort_of(fbvar).from_root(!trace))
-    abort_run("cannot write output file '" + how.trace_name + "'");
+  write_both(out, how.line_prefix, trace, how.trace_prefix, iterate_text(j, L, delta));
+  if (how.check_each_line) check_trace(trace, how.trace_name, fbvar);
   // Tested after the lines and `r` are filled, so the non-finite value is itself printed and kept
   // as the last entry of loglik.
   if (std::isfinite(L)) return true;
@@ -103,12 +131,29 @@
   }
 }
 
+namespace {
+
+// The best start of an exploration so far. It begins as slot 0 with no log-likelihood (NaN), which
+// any number replaces, so the first start needs no case of its own and slot 0 stands when no start
+// gives a number: for NaN, -120, -120, -100 the slot goes 0, 1, 1, 3.
+struct BestStart {
+  int slot = 0;
+  double loglik = std::numeric_limits<double>::quiet_NaN();
+
+  void offer(std::size_t k, double L) {
+    if (!replaces_best(L, loglik)) return;
+    slot = static_cast<int>(k);
+    loglik = L;
+  }
+};
+
+}  // namespace
+
 int explore_starts(std::vector<Params>& starts, std::vector<Data>& records, FbVar& fbvar,
                    int limit, double eps, std::ostream& out, std::ostream& trace,
                    const std::string& trace_name, std::vector<std::vector<double>>* logliks,
                    EmWatch* watch, Accel accel) {
-  int best = 0;
-  double best_L = 0.0;
+  BestStart best;
   for (std::size_t k = 0; k < starts.size(); ++k) {
     const std::string slot = std::to_string(k);
     EmLoop how;
@@ -123,16 +168,11 @@
     EmResult run = em_loop(starts[k], records, fbvar, how, out, trace);
     const double L = run.L;
     if (logliks != nullptr) logliks->push_back(std::move(run.loglik));
-    out << " final explo " << slot << " logl " << num(L) << eol;
-    trace << "# final explo " << slot << " logl " << num(L) << eol;
-    if (cohort_of(fbvar).from_root(!trace))
-      abort_run("cannot write output file '" + trace_name + "'");
-    // The first start is taken even when its L is NaN: for NaN, -120, -120, -100 the best goes 0,
-    // 1, 1, 3.
-    if (k == 0 || replaces_best(L, best_L)) {
-      best = static_cast<int>(k);
-      best_L = L;
-    }
+    std::string text = "final explo " + slot + " logl ";
+    append_num(text, L);
+    write_both(out, " ", trace, "# ", text);
+    check_trace(trace, trace_name, fbvar);
+    best.offer(k, L);
   }
-  return best;
+  return best.slot;
 }
